The class table knows only one animation that changes a property, TColorAnimation. A style object of class TFloatAnimation, TRectAnimation, TGradientAnimation, TBitmapAnimation, TBitmapListAnimation, TPathAnimation, TColorKeyAnimation or TFloatKeyAnimation is an unknown class, so its property list holds just what the file happened to store, without defaults, and its colours are not known to be colours.

Please make these eight classes known as descendants of TAnimation, with their own properties, kinds and defaults. The keys and images they hold should be described too. What the table says about TColorAnimation, including property order, must stay as it is.

TColorAnimation is the one class here that names a property to animate. It derives from TAnimation and declares PropertyName, StartValue, StartFromCurrent and StopValue, with both values being colours that default to kBlack. The same idea applied to a number, a set of bounds, a gradient or an image has no entry, and neither do the animations that run through keys, play a strip of frames or follow a path.

The registry is built from this table, and it treats a class that the table lacks as unknown. For such a class the property list is empty, and enumerating an object's properties returns only what the object carries. Apply All walks that enumeration, so a property left at its default never shows up for these animations, and one that is present comes back without a PropertyInfo. The cause is simply missing data, so the table is the right place to fix it.

Take a TFloatAnimation object that stores PropertyName = 'Opacity' and StopValue = 1. Today its enumeration has those two entries, and asking for StartValue gives an empty optional, because there is neither a stored value nor a default. With the class declared, StartValue answers 0 as an extended FloatValue, StartFromCurrent answers False, and Trigger and TriggerInverse arrive from TAnimation as empty strings. StopValue still answers the stored 1, since a stored value wins over a default.

The second example is a TColorKeyAnimation whose Keys collection has an item with Value = claRed. At present Keys is a carried property without an item class, so nothing says that Value is a colour. Once Keys names TColorKey as its item class, and TColorKey declares Value through color(), the registry can report PropertyKind::Color for it. Recolouring probably finds colours in collection items through that item class, as it would for a gradient's points, and that is worth confirming in the code that applies colours.

Four of the new classes share the four-property shape of TColorAnimation and differ only in what kind of value StartValue and StopValue are. Writing that list out for each would repeat PropertyName and StartFromCurrent every time and invite small differences. I prefer a helper, propertyAnimation, which declares the shared pair and asks its caller to declare each value. The caller passes a small lambda that receives the Declare and the property name, so color(), other() and object() all remain usable without a switch over kinds.

An obvious alternative is an intermediate class between TAnimation and these animations that holds PropertyName and StartFromCurrent. I decide against it because the registry lists a class's own properties first and then its ancestors'. Moving the two properties up would put StartValue and StopValue ahead of them for TColorAnimation, and the class would gain a different parent. Both are visible to callers, whereas a helper leaves only the flat declarations in the table.

TColorAnimation itself should go through the helper, otherwise the pattern has two definitions from the start. The helper therefore has to keep the present order exactly: PropertyName, StartValue, StartFromCurrent, StopValue. The colour lambda calls color(name, kBlack), which is the same call the class makes now for both values, so its four entries come out with the same kinds and defaults as before.

The helper takes its Declare by value. That lets me pass the result of add() directly, and it is safe because a Declare only holds a reference to its ClassInfo, so a copy appends to the same class. The helper finishes before the next add() runs, so it does not lengthen the time for which that reference must remain valid.

The two key animations have no start and stop values; they have a list of keys instead. A second, smaller helper declares PropertyName, Keys and StartFromCurrent and takes the item class as its argument. Keys gets no explicit default, so it starts as an empty collection, just as MultiResBitmap does in TImage. I do not want to invent default keys, because an animation without keys has nothing meaningful to show.

The keys need entries among the sub-object classes, beside TGradientPoint, which they resemble: a position plus a value. TColorKey has Key and a colour Value, and TFloatKey has Key and a numeric Value. I use 0 for the numbers and kBlack for the colour, following TGradientPoint's Offset and Color. These defaults only matter for an item that omits the property.

TRectAnimation and TGradientAnimation hold their two values as sub-objects of TBounds and TGradient, which the table already describes. I pass no owner defaults, so an untouched StartValue.Left answers 0 from TBounds, and an untouched StartValue.Points answers the two default points of TGradient. That gives their nested colours the right kind without declaring anything twice.

The bitmap animations hold an image directly, so they need a TBitmap class. It declares PNG with no default, in line with the PNG already declared just above TBitmapLink, because there is no sensible image to fall back on. Asking for StartValue.PNG on an animation that carries none therefore still gives an empty optional, and callers have to expect that. TBitmapListAnimation does not fit the start and stop shape, so it lists AnimationBitmap, AnimationCount, AnimationRowCount and PropertyName itself, with both counts at 1. TPathAnimation is also written out by itself, with Path as a TPathData object and Rotate defaulting to False.

What callers will notice is limited to the newly known names. Looking up one of the eight animations, or TColorKey, TFloatKey or TBitmap, now finds a class, and inheritsFrom answers true for each animation against TAnimation. Enumerations for those animations grow by the properties that the object does not carry. Any code or test that uses one of these names as an example of an unknown class would need another name, so that should be checked. Reading a default does not store it, so saved styles should not gain properties merely from being inspected.

A test should pin the order and defaults of TColorAnimation's four own properties, since that is the one existing entry being rewritten. Beyond that, it should check that each new animation derives from TAnimation, that StartValue of an empty TFloatAnimation is 0, that StartValue.Left of a TRectAnimation is 0, and that StartValue.PNG of a TBitmapAnimation has no value. For keys, it should check that Keys names TColorKey or TFloatKey as its item class, and that Value is a Color property only in TColorKey. The comment at the top also describes how the helpers work together, so it should mention the ones that declare a shared group of properties.

@@ -3,8 +3,9 @@
  * (empty for roots and for the sub-object classes) and the properties it declares itself. Small
  * helpers wrap literals into Value forms, and Declare appends one declared property per chained
  * call to a single ClassInfo. alias and runtime change whichever property was declared last, so
- * each must directly follow the call it modifies. Classes are collected in a deque while their
- * Declare objects are still in use, then moved into the returned vector.
+ * each must directly follow the call it modifies. shapeBrushes, propertyAnimation and keyAnimation
+ * declare the groups of properties that several classes list alike. Classes are collected in a
+ * deque while their Declare objects are still in use, then moved into the returned vector.
  */
 #include "ClassTable.h"
 
@@ -113,6 +114,27 @@
 private:
     ClassInfo& c_;
 };
+
+// The properties of an animation that takes the property named by PropertyName from StartValue to
+// StopValue. Both values have the kind of the animated property, so the caller declares them:
+// declareValue(d, name) must add one property called name.
+template <typename DeclareValue>
+void propertyAnimation(Declare d, DeclareValue declareValue)
+{
+    d.other("PropertyName", S(""));
+    declareValue(d, "StartValue");
+    d.other("StartFromCurrent", B(false));
+    declareValue(d, "StopValue");
+}
+
+// The properties of an animation that takes the property named by PropertyName through a list of
+// keys. keyClass is the class of one key; the list starts empty.
+void keyAnimation(Declare d, const char* keyClass)
+{
+    d.other("PropertyName", S(""))
+        .collection("Keys", keyClass)
+        .other("StartFromCurrent", B(false));
+}
 
 // The shapes' brushes: TShape declares them and the shape classes publish
 // them again, so each class lists them once more.
@@ -170,6 +192,10 @@
     // Positions, like bounds, default to zero on every coordinate.
     add("TPosition", "").other("X", F(0)).other("Y", F(0));
     add("TGradientPoint", "").color("Color", kBlack).other("Offset", F(0));
+    // One key of a key animation: Key is its position in the run and Value what the animated
+    // property holds there.
+    add("TColorKey", "").other("Key", F(0)).color("Value", kBlack);
+    add("TFloatKey", "").other("Key", F(0)).other("Value", F(0));
     // A new gradient starts with the two points from defaultGradientPoints rather than with an
     // empty collection.
     add("TGradient", "").collection("Points", "TGradientPoint", defaultGradientPoints()).other("Style", E("Linear"));
@@ -201,6 +227,8 @@
         .other("Height")
         .other("PNG")
         .other("FileName", S(""));
+    // A single image, as the bitmap animations hold it. Its PNG has no default either.
+    add("TBitmap", "").other("PNG");
     add("TBitmapLink", "").other("Scale", F(1)).object("SourceRect", "TBounds").object("CapInsets", "TBounds");
 
     // Shapes.
@@ -305,11 +333,25 @@
         .other("Trigger", S(""))
         .other("TriggerInverse", S(""));
     // Animates a colour property from StartValue to StopValue.
-    add("TColorAnimation", "TAnimation")
-        .other("PropertyName", S(""))
-        .color("StartValue", kBlack)
-        .other("StartFromCurrent", B(false))
-        .color("StopValue", kBlack);
+    propertyAnimation(add("TColorAnimation", "TAnimation"),
+                      [](Declare& d, const char* name) { d.color(name, kBlack); });
+    // Animates a number, such as Opacity or RotationAngle.
+    propertyAnimation(add("TFloatAnimation", "TAnimation"),
+                      [](Declare& d, const char* name) { d.other(name, F(0)); });
+    // Animates bounds, such as Margins or Padding.
+    propertyAnimation(add("TRectAnimation", "TAnimation"),
+                      [](Declare& d, const char* name) { d.object(name, "TBounds"); });
+    // Animates a gradient. Both values start with the two points of a new TGradient.
+    propertyAnimation(add("TGradientAnimation", "TAnimation"),
+                      [](Declare& d, const char* name) { d.object(name, "TGradient"); });
+    // These run through any number of keys instead of from one value to another.
+    keyAnimation(add("TColorKeyAnimation", "TAnimation"), "TColorKey");
+    keyAnimation(add("TFloatKeyAnimation", "TAnimation"), "TFloatKey");
+    // Moves an object along Path, turning it with the path when Rotate is set. It animates no
+    // named property, so it has no PropertyName.
+    add("TPathAnimation", "TAnimation")
+        .object("Path", "TPathData")
+        .other("Rotate", B(false));
 
     // Images and bitmap style objects.
     add("TImage", "TControl")
@@ -318,6 +360,16 @@
         .other("WrapMode", E("Fit"));
     // Source has no default.
     add("TSubImage", "TImage").other("Source").object("SourceRect", "TBounds");
+    // Animates a bitmap property from one image to another.
+    propertyAnimation(add("TBitmapAnimation", "TAnimation"),
+                      [](Declare& d, const char* name) { d.object(name, "TBitmap"); });
+    // Plays the frames held in one image: AnimationCount frames laid out in AnimationRowCount
+    // rows. It has no start and stop values.
+    add("TBitmapListAnimation", "TAnimation")
+        .object("AnimationBitmap", "TBitmap")
+        .other("AnimationCount", F(1))
+        .other("AnimationRowCount", F(1))
+        .other("PropertyName", S(""));
     // Draws from linked bitmaps, looked up through SourceLookup.
     add("TStyleObject", "TControl")
         .other("SourceLookup", S(""))
